Three tests play actions of their own, and each writes its script file by hand without checking the write. The test that extends a bundled script also takes an unreadable bundled file as empty text and relies on that file ending in a line break. A set-up fault then shows up as a misleading scene mismatch or a garbled script. Such tests should share one way to play their own actions, alone or after a bundled script, and report a set-up fault as what it is. Please also cover moving to the main menu's Quit without confirming, which should leave the game running.

Three tests bring their own input: the one about keys in an open panel, the one about the rating prompt and the one about the main menu's Quit. Each builds a path below `dir_`, streams the text into a temporary `std::ofstream` and hands the path to `playScript`. None of them looks at the stream's state, so a failed or partial write is not noticed at the point where it happens.

The prompt test carries more risk, because it puts the text of `mission1-main.txt` in front of its own lines. `scriptText` opens that file and returns whatever the iterators give, so a file that cannot be opened yields an empty string. The written script then holds only the five added actions, starting with `14.20 release right`. The player probably never leaves mission 1 with those, and the test fails on its expected scene list, although the real fault is the missing file.

The same test also depends on how the bundled text ends, as its own comment admits. Suppose the bundled text ended in `14.00 release left` with no line break. The present concatenation would produce `14.00 release left14.20 release right` as one line, which is neither action. With the new code, the text gets a line break first, so the two actions stay on separate lines. When the break is already there, nothing is inserted and the script is the same text as before.

The doc comment above `scriptText` is wrong as well: it promises to write a script and return its path, while the function reads a file and returns its text. That description fits what the tests actually need, so I provide that operation properly in the fixture and drop the free function. Its single call is in the prompt test, and the reading moves into the new helper.

The helper, `playActions`, takes the actions, the scene, the seconds and an optional bundled script name that defaults to empty. I put it in the fixture because it needs `dir_` and ends by calling `playScript`, which keeps the launch options in one place. Extending `play` would be the obvious alternative, but `play` takes a file name below the scripts folder. A string that is sometimes a file name and sometimes script text would be easy to misuse, so a separate function is clearer. The comment on `play` has to change too, since it sends tests with their own script to `playScript`.

For a set-up fault, the helper records a failure with `ADD_FAILURE` and returns a null report. An `ASSERT_` macro does not work in a function that returns a value, and throwing would bypass the way these tests already handle a bad run. All three callers follow the call with `ASSERT_FALSE(report.is_null())`, so they stop there, with the real cause recorded just before. An empty bundled script counts as a fault as well, because a test that asks to continue from one has nothing to continue from.

The write needs some care. Output to an `std::ofstream` is buffered, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test it after the close, before the run reads the file. The panel test writes twice in one folder, and opening the stream again truncates the old file, so one fixed file name is enough for both of its cases.

The Quit test deserves a counterpart. Its script moves down four times and confirms at 0.90, and its comment places that near frame 54 of the 300 that 5 seconds would give. It does not show that the confirm is what ends the run: a menu that quit as soon as Quit was reached would stop at about frame 48 and look just as good. The new test sends the same four Downs without the confirm and plays for 2 seconds. That is about 120 frames at the same rate, so it expects more than 60 frames and a scene list holding only the main menu.

I keep this as a test of its own instead of a second run inside the Quit test. That test ends by looking for `FirstPlay` in the saved store, and another run in the same folder could leave a store behind that satisfies the check. A separate test gets its own folder from the fixture, so neither result can lean on the other.

The existing tests keep their actions, scenes, durations and expectations; only the route to the script file changes. The name of that file differs now, but the tests use it only to pass the script on. I do not add a test for the helper's own failure branches, because a recorded failure would fail the test that provokes it. The three converted tests and the new one exercise the normal path, both with and without a bundled script in front.

@@ -73,8 +73,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // For bundled scripts only; a test that writes its own script calls playScript with the full
-    // path.
+    // For a bundled script played as it stands; a test with actions of its own calls playActions.
     nlohmann::json play(const std::string& script, const std::string& scene, double seconds) {
         return playScript(kAssets / "scripts" / script, scene, seconds);
     }
@@ -94,6 +93,34 @@
         HeadlessResult result = playHeadless(o, err);
         EXPECT_EQ(result.code, ExitCode::Ok) << err.str();
         return result.report;
+    }
+
+    // For a test that brings its own actions, one per line. They follow those of the bundled script
+    // `after`, or are played alone when no name is given. A script that cannot be put together is
+    // recorded as a failure and gives a null report, which callers assert against as for any run.
+    nlohmann::json playActions(const std::string& actions, const std::string& scene, double seconds,
+                               const std::string& after = "") {
+        std::string text;
+        if (!after.empty()) {
+            std::ifstream in(kAssets / "scripts" / after);
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+            if (text.empty()) {
+                ADD_FAILURE() << "the bundled script " << after << " is empty or cannot be read";
+                return nullptr;
+            }
+            // Without a line break the last bundled action would run into the first one added.
+            if (text.back() != '\n') text += '\n';
+        }
+        const fs::path file = dir_ / "actions.txt";
+        std::ofstream out(file);
+        out << text << actions;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the script " << file;
+            return nullptr;
+        }
+        return playScript(file, scene, seconds);
     }
 
     // Counts only full-screen ads; entries such as "initialize" and "hide banner" stand in the
@@ -232,14 +259,6 @@
     EXPECT_EQ(report["preferences"].value("ShawRatting", 0), 1) << "the prompt is offered once";
 }
 
-/// Writes an input script into the run's data folder and returns its path.
-std::string scriptText(const std::filesystem::path& file) {
-    // Stream buffer iterators copy the text as it stands, line breaks included, which a script
-    // with one action per line depends on.
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(ContentRun, KeysInAnOpenPanelNeverPressWhatItCovers) {
     struct Case {
         const char* name;
@@ -259,14 +278,9 @@
     for (const Case& k : cases) {
         // Names the case in every failure below, since both cases run in one test.
         SCOPED_TRACE(k.name);
-        const std::filesystem::path file = dir_ / "panel.txt";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the run reads it. Opening it again for the second case replaces the
-        // first script.
-        std::ofstream(file) << k.script;
         // The last tap comes at 1.40, which leaves 1.1 s for a wrongly pressed button to show its
         // effect.
-        const nlohmann::json report = playScript(file, k.scene, 2.5);
+        const nlohmann::json report = playActions(k.script, k.scene, 2.5);
         ASSERT_FALSE(report.is_null());
         EXPECT_EQ(report["scenes"], nlohmann::json({k.scene}))
             << "nothing behind the panel took the player away";
@@ -279,15 +293,12 @@
 TEST_F(ContentRun, ThePlayerCannotWalkIntoAPortalWhileTheRatingPromptIsOpen) {
     // Mission 1's main path ends on the hub above portal 1; the prompt opens 3 s later. Holding down
     // then used to crouch into the portal and lose the prompt for good.
-    const std::filesystem::path file = dir_ / "prompt.txt";
-    // The extra lines follow the bundled text directly, so that script has to end with a line
-    // break or its last action would run into the first one here. The player stops at 14.20, holds
-    // down for one second from 18.50 while the prompt is open, and then taps right twice inside
-    // it.
-    std::ofstream(file) << scriptText(kAssets / "scripts" / "mission1-main.txt")
-                        << "14.20 release right\n18.50 press down\n19.50 release down\n"
-                        << "19.60 tap right\n19.80 tap right\n";
-    const nlohmann::json report = playScript(file, "mission 1", 21.0);
+    // The player stops at 14.20, holds down for one second from 18.50 while the prompt is open, and
+    // then taps right twice inside it.
+    const nlohmann::json report =
+        playActions("14.20 release right\n18.50 press down\n19.50 release down\n"
+                    "19.60 tap right\n19.80 tap right\n",
+                    "mission 1", 21.0, "mission1-main.txt");
     ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["scenes"], nlohmann::json({"mission 1", "map"}));
     // Being on the map is no proof by itself, so the key that entering a portal would write is
@@ -297,10 +308,10 @@
 
 TEST_F(ContentRun, TheMainMenusQuitEndsTheRunWithTheStoreSaved) {
     // Start, Options, Trophies, Quit.
-    const std::filesystem::path file = dir_ / "quit.txt";
     // The first Down lands on Start, so the fourth reaches Quit.
-    std::ofstream(file) << "0.50 tap down\n0.60 tap down\n0.70 tap down\n0.80 tap down\n0.90 tap confirm\n";
-    const nlohmann::json report = playScript(file, "main menu", 5.0);
+    const nlohmann::json report =
+        playActions("0.50 tap down\n0.60 tap down\n0.70 tap down\n0.80 tap down\n0.90 tap confirm\n",
+                    "main menu", 5.0);
     ASSERT_FALSE(report.is_null());
     // At 60 frames a second the confirm at 0.90 falls near frame 54, while the full 5 s would be
     // 300 frames.
@@ -310,6 +321,16 @@
     const nlohmann::json saved = nlohmann::json::parse(std::ifstream(dir_ / "preferences.json"));
     // Searching the dumped text finds the key wherever the file nests it.
     EXPECT_NE(saved.dump().find("FirstPlay"), std::string::npos) << saved.dump();
+}
+
+TEST_F(ContentRun, ReachingTheMainMenusQuitWithoutConfirmingLeavesTheGameRunning) {
+    // The four Downs that reach Quit in the test above, with the confirm left out.
+    const nlohmann::json report =
+        playActions("0.50 tap down\n0.60 tap down\n0.70 tap down\n0.80 tap down\n", "main menu", 2.0);
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["scenes"], nlohmann::json({"main menu"}));
+    // The fourth Down falls near frame 48, while the full 2 s are about 120 frames.
+    EXPECT_GT(report["frames"].get<int>(), 60) << "only the confirm may end the run";
 }
 
 TEST(BundledScenes, PassTheCheckInBuildOrder) {
